The test for the reader's file callbacks compares only the bytes found at the stream. A wrong meta type or status, or a sysex delivered through the meta callback, would pass unnoticed, and so would a note lost after the long items. Please have the tests pin which callback is called, with which arguments and in what order, including the note that follows. They should also cover a callback that leaves the stream somewhere else, a reader on a caller's own stream, and items that fit the buffer and so must not reach a file callback.

StreamCollectingReader overrides onmetafile, onsysexfile and onrawfileevent, and all three do the same thing: they pass length and file to take. The type and status parameters are accepted and then dropped. What survives a read is items, a list of byte blocks with no sign of which callback produced each one. The test then compares these blocks with the text and the sysex.

That comparison proves that the stream stands at the right data, which is the main point of the test, but it proves little else. If the reader handed the 100-byte text to onmetafile with type 0 in place of 1, items would be identical. If it sent the 60-byte sysex through onmetafile, items would again be identical. Both are faults that a subclass using these callbacks would notice at once.

The second gap is what happens after a file callback. The track ends with a note on channel 0, pitch 60, velocity 100, and the comment above the test says outright that the note is not collected. The only check touching that part of the file is that read() returns true. A reader that skipped the note and still finished cleanly would pass, although continuing correctly after a callback has used the shared stream is the delicate part of this arrangement.

I want one ordered record that covers both gaps. A list of strings next to items does this well: take adds a line made of the callback's name, its type or status where it has one, and the length, while an onnoteon override adds a line for the note. For the present input with a 32-byte window, calls then holds "metafile 1 100", "sysexfile 60" and "noteon 0 60 100". The byte comparison stays as it is, because the strings say nothing about the content.

I considered turning items into a list of structs with a callback kind, a code and the bytes. That would force every existing comparison to change, and a failed match would print badly unless I also wrote a printer for the struct. It would also have no natural place for the note, so the order between file items and ordinary events would stay unchecked. Strings compare directly with ElementsAre and read well in a failure message, and the recording reader used by the other MIDI tests takes the same approach.

The raw case gains the most from this. With kRawSystem both items arrive through onrawfileevent, so the status is the one argument that tells which kind of event each is. The meta event's type and length already appear as the first two of its 102 data bytes, so the status left to report is 0xFF, which is 255 in decimal. The sysex keeps its 60 bytes and status 0xF0, or 240. The expected lines are therefore "rawfile 255 102" and "rawfile 240 60", followed by the same note line, since kRawNotes is not set.

Next comes the position of the stream after a callback. take reads exactly length bytes, so the stream always ends up just behind the item, which is also where the next event starts. A reader that simply continued from wherever the stream stood would pass by luck. The header promises a callback the stream at the first data byte and asks nothing about where the stream must be left, and the window is described as refilled at the requested offset, so any final position should do.

I add a rewindStream switch to the collecting reader that sends the stream back to the start of the file once the bytes have been taken. In this file the header chunk takes 14 bytes, the track chunk header 8, and the text event 4 bytes before its data, so the text occupies offsets 26 to 125 and the next event begins at 126. After a rewind the stream stands at 0, on the M of MThd. A reader trusting the stream would parse the header as events, whereas a correct one goes back to 126 and finds the sysex.

I run the rewinding case both with options 0 and with kRawSystem, because the raw path has its own callback and could go wrong separately. In both runs I check for three calls with the note last, and for two items with the second equal to the sysex. The sysex bytes matter here because they come after the first rewind, and the note matters because it comes after the second. The exact names of the calls are already pinned in the test that leaves the stream alone.

The opposite boundary is also unchecked. MidiReader describes onrawfileevent as serving an item larger than the buffer, and the file variants for meta and sysex exist for the same reason, so an item that fits should not appear there. An 80-byte window separates the two items neatly: the 100-byte text exceeds it and the 60-byte sysex does not. The expected calls are "metafile 1 100" and the note, and items holds the text alone.

With the default window of 64 KiB, with WholeFile mode and with the bytes read straight from memory, both items fit, so the record should contain the note and no file callback at all. Reading from memory is worth including because there is no stream to hand out in that case. I leave the content delivered through the buffered callbacks out of this test; it concerns ordinary event delivery and not the stream, and asserting its exact form here would need assumptions that this class does not otherwise make.

A reader can also be built on a stream that the caller owns, and so far the collecting reader is only built from a path. I write the same bytes to a tmpfile, rewind it and read through a 32-byte window, expecting the same three calls and two items. Closing the stream after the reader is gone should still return 0, since the caller keeps ownership. I do not compare the FILE pointer in the callback with the caller's pointer, because the data at the stream is what the interface promises.

Several tests now need the same input, so the text, the sysex and the file around them move into small functions next to counting. The sysex is still assembled by hand from F0, the length 60 and the data, and the text goes in as a meta event of type 1, which gives the same bytes as before. The existing test takes its expected blocks from those functions, and its raw meta comparison still works because text keeps its size of 100.

Some comments have to follow. The one saying the note is not collected becomes false, the class comment must mention calls, and the overview at the top describes the callback tests only in terms of a small window. All the new expectations rest on behaviour that the header states or that the current test already relies on, so I expect them to hold with the reader as it stands. The one that deserves a look if it fails is the raw status, since it is probably 0xFF and 0xF0 but nothing has asserted it in this test so far.

@@ -3,8 +3,9 @@
  * caller's memory, a file path or the caller's FILE stream, held either whole in one buffer or
  * through a window. Reads hand back pointers into a buffer, or null with a line added to
  * diagnostics() and, for errors, the error flag set. Offsets in seek, skip, available and access
- * count from the start of the file. Later tests feed the reader's file callbacks through a small
- * window, write through the buffer and read the result back, and use sparse files of several
+ * count from the start of the file. Later tests check which items reach the reader's file
+ * callbacks and that reading goes on correctly after them, write through the buffer and read the
+ * result back, and use sparse files of several
  * gigabytes to probe the size limits.
  */
 #include "alg/midi/MidiFileIO.h"
@@ -32,6 +33,27 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// The data of the two long items in longItemsFile: 100 bytes of text, and a sysex of 60 bytes
+// with the F7 at its end.
+Bytes longText() {
+    return Bytes(100, 'x');
+}
+Bytes longSysex() {
+    Bytes sysex(59, 0x11);
+    sysex.push_back(0xF7);
+    return sysex;
+}
+
+// One track with the long text, the long sysex and a note after them. The sysex is written by hand
+// as F0, then 60 as a variable-length quantity, then its data.
+Bytes longItemsFile() {
+    TrackBuilder t;
+    t.meta(0, 1, longText());
+    t.delta(0).raw({0xF0}).raw(vlq(60)).raw(longSysex());
+    t.noteOn(0, 0, 60, 100).endOfTrack();
+    return singleTrackFile(t);
 }
 
 // The returned pointers are addresses inside bytes itself, which shows no copy was made. After
@@ -294,50 +316,58 @@
     std::remove(path.c_str());
 }
 
-// Keeps the bytes that the reader's file callbacks find at the stream they are handed.
+// Keeps the bytes that the reader's file callbacks find at the stream they are handed, and logs
+// those calls together with the note-on events.
 class StreamCollectingReader : public MidiReader {
 public:
     using MidiReader::MidiReader;
     // One entry per file callback, in the order they were called.
     std::vector<Bytes> items;
+    // One line per file callback or note on, such as "metafile 1 100": the type or status, if the
+    // callback has one, and the length, all in decimal.
+    std::vector<std::string> calls;
+    // Leaves the stream at the start of the file instead of just behind the item's data.
+    bool rewindStream = false;
 
 protected:
     void onmetafile(int type, std::uint32_t length, std::FILE* file) override {
-        take(length, file);
-    }
-    void onsysexfile(std::uint32_t length, std::FILE* file) override { take(length, file); }
+        take("metafile " + std::to_string(type), length, file);
+    }
+    void onsysexfile(std::uint32_t length, std::FILE* file) override {
+        take("sysexfile", length, file);
+    }
     void onrawfileevent(int status, std::uint32_t length, std::FILE* file) override {
-        take(length, file);
+        take("rawfile " + std::to_string(status), length, file);
+    }
+    void onnoteon(int channel, int pitch, int velocity) override {
+        calls.push_back("noteon " + std::to_string(channel) + " " + std::to_string(pitch) + " " +
+                        std::to_string(velocity));
     }
 
 private:
     // Reads exactly length bytes from wherever the stream stands. A null stream or a short read
     // still adds an entry, left empty, so the number of callbacks stays visible.
-    void take(std::uint32_t length, std::FILE* file) {
+    void take(const std::string& call, std::uint32_t length, std::FILE* file) {
+        calls.push_back(call + " " + std::to_string(length));
         Bytes bytes(length);
         if (!file || std::fread(bytes.data(), 1, length, file) != length) bytes.clear();
         items.push_back(std::move(bytes));
+        if (file && rewindStream) std::rewind(file);
     }
 };
 
 // The 100-byte text and the 60-byte sysex are both larger than the 32-byte window, and the test
-// expects each to reach a file callback with the stream standing at its data. The sysex is written
-// by hand as F0, then 60 as a variable-length quantity, then 59 bytes of 0x11 and F7. The note is
-// not collected.
+// expects each to reach its own file callback with the stream standing at its data. The note after
+// them must still be delivered.
 TEST(MidiFileIO, HandsFileCallbacksTheStreamAtTheirData) {
-    const std::string text(100, 'x');
-    Bytes sysex(59, 0x11);
-    sysex.push_back(0xF7);
-    TrackBuilder t;
-    t.text(0, 1, text);
-    t.delta(0).raw({0xF0}).raw(vlq(60)).raw(sysex);
-    t.noteOn(0, 0, 60, 100).endOfTrack();
-    const Bytes bytes = singleTrackFile(t);
-    TempFile file(bytes);
+    const Bytes text = longText();
+    const Bytes sysex = longSysex();
+    TempFile file(longItemsFile());
 
     StreamCollectingReader reader(file.path(), MidiFileIO::BufferMode::Window, 32);
     ASSERT_TRUE(reader.read());
-    EXPECT_THAT(reader.items, ElementsAre(Bytes(text.begin(), text.end()), sysex));
+    EXPECT_THAT(reader.items, ElementsAre(text, sysex));
+    EXPECT_THAT(reader.calls, ElementsAre("metafile 1 100", "sysexfile 60", "noteon 0 60 100"));
 
     // A raw meta event comes with its type and length.
     StreamCollectingReader raw(file.path(), MidiFileIO::BufferMode::Window, 32);
@@ -353,6 +383,61 @@
     meta[1] = 100;
     EXPECT_EQ(raw.items[0], meta);
     EXPECT_EQ(raw.items[1], sysex);
+    // The statuses are 0xFF for the meta event and 0xF0 for the sysex; notes are not raw here.
+    EXPECT_THAT(raw.calls, ElementsAre("rawfile 255 102", "rawfile 240 60", "noteon 0 60 100"));
+}
+
+// The callbacks put the stream back to the start of the file, so a reader that went on from where
+// the stream stands would find the header chunk instead of the next event.
+TEST(MidiFileIO, ReadsOnWhereverFileCallbacksLeaveTheStream) {
+    TempFile file(longItemsFile());
+    for (const std::uint32_t options : {0u, MidiReader::kRawSystem}) {
+        StreamCollectingReader reader(file.path(), MidiFileIO::BufferMode::Window, 32);
+        reader.setOptions(options);
+        reader.rewindStream = true;
+        ASSERT_TRUE(reader.read());
+        ASSERT_EQ(reader.items.size(), 2u);
+        EXPECT_EQ(reader.items[1], longSysex());
+        ASSERT_EQ(reader.calls.size(), 3u);
+        EXPECT_EQ(reader.calls[2], "noteon 0 60 100");
+    }
+}
+
+// The same items through a stream of the caller's, which is still the caller's to close.
+TEST(MidiFileIO, ServesFileCallbacksFromCallersStream) {
+    const Bytes bytes = longItemsFile();
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::rewind(stream);
+    {
+        StreamCollectingReader reader(stream, MidiFileIO::BufferMode::Window, 32);
+        EXPECT_TRUE(reader.read());
+        EXPECT_THAT(reader.items, ElementsAre(longText(), longSysex()));
+        EXPECT_THAT(reader.calls,
+                    ElementsAre("metafile 1 100", "sysexfile 60", "noteon 0 60 100"));
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// An 80-byte window holds the sysex but not the text, so the text alone takes the file callback.
+// The default window, the whole-file buffer and the caller's memory hold both.
+TEST(MidiFileIO, KeepsItemsThatFitTheBufferFromFileCallbacks) {
+    const Bytes bytes = longItemsFile();
+    TempFile file(bytes);
+    StreamCollectingReader between(file.path(), MidiFileIO::BufferMode::Window, 80);
+    ASSERT_TRUE(between.read());
+    EXPECT_THAT(between.items, ElementsAre(longText()));
+    EXPECT_THAT(between.calls, ElementsAre("metafile 1 100", "noteon 0 60 100"));
+
+    StreamCollectingReader window(file.path());
+    StreamCollectingReader whole(file.path(), MidiFileIO::BufferMode::WholeFile);
+    StreamCollectingReader memory(bytes.data(), bytes.size());
+    for (StreamCollectingReader* reader : {&window, &whole, &memory}) {
+        ASSERT_TRUE(reader->read());
+        EXPECT_TRUE(reader->items.empty());
+        EXPECT_THAT(reader->calls, ElementsAre("noteon 0 60 100"));
+    }
 }
 
 // With a 24-byte window, the 100 written bytes pass through the buffer several times. Seeking back
